The sample-game tests check the player's count of fired projectiles with just one projectile in the air, so an entry dropped or kept by mistake while another projectile is flying could go unseen. Please cover a shell fired after a rocket is gone, and two rockets in flight together that end one after the other. The second rocket should have its own light and keep it.

Where the shell is fired after the rocket, the present lines only assert that the shell is not null and then go on to its launch delay. Nothing at that point says what `GetFiredProjectileCount` should be. The rocket's object is already gone, so the right value is 1, for the shell alone. If the gone rocket still had an entry, the count would be 2, and the present lines would accept that. One expectation right after the shell's `ASSERT_NE` states the value where it matters.

That still leaves the list with one live entry at a time. A removal that emptied the whole list, or took out the wrong entry, gives the same number as a correct one when a single projectile is in flight. Two rockets separate these cases: the count must be 2 with both in flight, 1 when the first is gone and 0 when the second is gone. A removal that cleared everything would give 0 at the middle step, and one that removed nothing would give 2. The attached light has a similar weakness, because a light shared between rockets looks right while there is only one rocket. I therefore compare the two light objects and check that the second rocket's light is still there after the first rocket has gone.

I end the first rocket with `Projectile::Destroy` and not with `Explode`. An explosion deals area damage, and I would have to check whether that can reach the rocket behind it, which would make the middle step depend on blast range. `Destroy` is public and takes just the one projectile out of the game. The object is probably deleted by the scene in a following frame and not inside the call, so the test allows up to 5 frames for it to disappear. The second rocket has flown for at most those 5 frames by then, well under the 10 frames that the first one has to survive before the second is fired.

Both rockets start from the same point with the same velocity, 300 units per second along X. Firing the second one 10 frames later keeps them from overlapping at the start, and it reuses a path whose end is known from the first rocket's kind of shot, whereas a second height might clear whatever stops the rocket. The second rocket then gets up to 60 more frames to end by itself, after which the count must be 0.

I leave out any claim about the first rocket's light after `Destroy`, since this test is about the second rocket staying intact. The pointers behind both light handles are asserted non-null before they are compared, so two missing lights cannot be mistaken for a result. The handles are also what the test reads after the frames have run, because the raw object pointers may no longer be valid then.

@@ -64,6 +64,7 @@
 
     Object* const shell = Fire("Shell", player.GetPosition() + Vector3D(250.0f, 0.0f, 300.0f), Vector3D());
     ASSERT_NE(shell, nullptr);
+    EXPECT_EQ(player.GetFiredProjectileCount(), 1u) << "the shell alone, the rocket is gone";
     static_cast<IndirectFireProjectile*>(shell->GetGameComponent())->SetLaunchDelay(0.2f);
     const ObjectHandle shellHandle = shell->GetHandle();
     const float high = shell->GetPosition().z;
@@ -155,6 +156,42 @@
     EXPECT_EQ(countdown.GetPtr(), nullptr);
 }
 
+// Two rockets in flight together are both on the player's list, each with a light of its own; the one that
+// goes first leaves the other flying, listed and lit.
+TEST_F(ProjectileSampleGame, TwoRocketsInFlightAreListedAndLitApart)
+{
+    ASSERT_EQ(Player::GetPlayerCount(), 1u);
+    Player& player = *Player::GetPlayer(0);
+
+    const Vector3D start = player.GetPosition() + Vector3D(60.0f, 0.0f, 80.0f);
+    Object* const first = Fire("Rocket", start, Vector3D(300.0f, 0.0f, 0.0f));
+    ASSERT_NE(first, nullptr);
+    const ObjectHandle firstHandle = first->GetHandle();
+    // The second follows on the same path, clear of the first.
+    RunFrames(10);
+    ASSERT_NE(firstHandle.GetPtr(), nullptr);
+    Object* const second = Fire("Rocket", start, Vector3D(300.0f, 0.0f, 0.0f));
+    ASSERT_NE(second, nullptr);
+    const ObjectHandle secondHandle = second->GetHandle();
+    EXPECT_EQ(player.GetFiredProjectileCount(), 2u);
+
+    auto& firstProjectile = *static_cast<Projectile*>(firstHandle.GetPtr()->GetGameComponent());
+    const ObjectHandle firstLight = firstProjectile.GetAttachedLightObject();
+    const ObjectHandle secondLight = static_cast<Projectile*>(second->GetGameComponent())->GetAttachedLightObject();
+    ASSERT_NE(firstLight.GetPtr(), nullptr);
+    ASSERT_NE(secondLight.GetPtr(), nullptr);
+    EXPECT_NE(firstLight.GetPtr(), secondLight.GetPtr());
+
+    // Destroyed without an explosion, which might reach the second.
+    firstProjectile.Destroy();
+    EXPECT_TRUE(RunUntilGone(firstHandle, 5));
+    ASSERT_NE(secondHandle.GetPtr(), nullptr);
+    EXPECT_EQ(player.GetFiredProjectileCount(), 1u) << "the second stays on the list";
+    EXPECT_NE(secondLight.GetPtr(), nullptr) << "the second keeps its light";
+    EXPECT_TRUE(RunUntilGone(secondHandle, 60));
+    EXPECT_EQ(player.GetFiredProjectileCount(), 0u);
+}
+
 // An attached-light record makes its light through the running game: the one light object of its file, shown
 // or hidden as asked, attached to the owner; a record without a file makes nothing.
 TEST_F(ProjectileSampleGame, AnAttachedLightRecordMakesItsLightInTheGame)
